The pass time plot shows that a frame time spike happened, but not what it was made of. The only figures on screen are the scale label and the latest slot's times in the legend, and a spike scrolls on while one looks at it.

When the pointer is over a bar, the plot should highlight it and show its age, its frame count, the mean time of each pass and the total. The bars and their scale should stand still until the pointer leaves them, so that the figures can be read. The legend should keep showing the latest times.

The plot draws each slot of the history as a stack of coloured bars, and its only written value is the ceiling, such as "20 ms". The legend takes its numbers from `history.latest()`, so they describe the bar at the right edge and no other. If a stack twice as high as its neighbours appears in the middle, I can guess from the colours which pass grew, but I cannot read by how much. The data is already there, because every `PassTimeSlot` keeps its frame count and its sums per pass. Only a way to ask for one slot is missing.

The area is reserved with `ImGui::Dummy`, and a dummy item can be tested with `ImGui::IsItemHovered` like any other. That test refers to the last submitted item, so it has to come straight after the `Dummy` call. A tooltip suits the result better than replacing the legend's numbers. `drawPassTimePlot` is declared with the promise that the legend gives the latest slot's milliseconds, and I want that to stay true.

A tooltip alone would be hard to use, though. A slot lasts 50 ms, and the bars shift left by one slot width whenever a new slot begins. A pointer at rest would therefore be over a different slot about twenty times a second, and the figures would flicker past. So the plot has to stand still while a bar is being read. I do this by drawing from a copy of the history, taken when the pointer first meets a bar. `PassTimeHistory` is a plain value with a fixed array of 100 slots, so one assignment copies it without any allocation. The live history is only read here, so its owner can go on adding frames to it.

The alternative is to remember only the index of the chosen slot and let the plot scroll. Then the highlighted bar would slide away from under the pointer, and after five seconds the slot would leave the history altogether. Holding the whole picture avoids both problems, and it also lets me compare neighbouring bars by moving the pointer along them.

The hovered slot is best found inside the drawing loop, from the same `left` and `right` that the bar is painted with. A separate lookup would have to repeat the rule that a bar reaches to the next slot held. If slots 150 and 153 are held and nothing lies between them, the bar of 150 spans three slot widths, and the pointer anywhere on it gives slot 150. To the left of the oldest bar no slot matches, so there is no highlight, no tooltip and no copy. That matters for a history that has only just started: an empty plot is never held, and it goes on filling until a bar reaches the pointer.

Take a plot 300 wide, so that a slot is 3 wide, with 250 as the latest index and slots 230 and 231 both held. The first index shown is 151, so slot 230 is painted from 237 to 240. With the pointer at 238, the present code paints that bar and says nothing more about it. The new code tints the column and reports the slot as 1.00 s before the newest bar. If the slot holds 3 frames whose geometry times sum to 24 ms, the geometry row reads 8.0 ms. Once index 251 begins, live drawing would put slot 231 under the same pointer, but the held copy keeps slot 230 there.

The copy must not outlive its use. I store the ImGui frame number in which it was last used, and I trust it only if that was the previous frame. Leaving the bars for a single frame is enough to return to the live history, and so is a pause in which the panel is not drawn but ImGui frames go on. If the program starts no ImGui frames at all while the panel is hidden, the count does not move, and an old copy could reappear until the pointer leaves the bars. That still has to be checked, but it would correct itself at the first movement away. The state can be static in the function, since the settings window is the one caller I know of.

The ceiling has to come from the same history as the bars. Otherwise a new live maximum would rescale a picture that is meant to stand still, and a held stack could even rise above the top once its slot had left the live history. The legend, in contrast, keeps using `history`, so the current times remain readable beside a held spike. In the tooltip the passes run from the top of the stack downwards, in their bar colours, so that the rows match what the eye sees.

A test with a scripted mouse position should pin down a few things. The pointer over a bar followed by a gap must select the slot that the bar belongs to. Adding slots while the pointer rests must leave the bars and the scale unchanged, while the legend follows the new times. Moving the pointer off the plot must bring back the live bars in that same frame, because `holding` requires `hovered`. Without a pointer over the plot, the bars, the scale and the legend must be drawn as they are today.

@@ -15,8 +15,23 @@
                                              IM_COL32(160, 160, 160, 255)};
 const ImU32 kBackground = IM_COL32(20, 20, 24, 255);
 const ImU32 kScaleLine = IM_COL32(110, 110, 110, 255);
+const ImU32 kHoverTint = IM_COL32(255, 255, 255, 60);
 constexpr float kSwatchSize = 9.0f;
 constexpr int kLegendColumns = 2;
+
+// Tells a bar's age, frame count and mean times; newestIndex is the index of the plot's last slot.
+void drawSlotTooltip(const PassTimeSlot& slot, std::uint32_t newestIndex) {
+    const float age = static_cast<float>((newestIndex - slot.index) * kSlotMilliseconds) / 1000.0f;
+    ImGui::BeginTooltip();
+    ImGui::Text("%.2f s before the newest bar, frames: %d", age, slot.frames);
+    // The passes stack bottom up, so the last one comes first to match the bar.
+    for (int pass = kFramePassCount - 1; pass >= 0; --pass) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kPassColours[pass]), "%s %.1f ms", kLegendNames[pass],
+                           slot.mean(pass));
+    }
+    ImGui::Text("all passes %.1f ms", slot.meanTotal());
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -26,24 +41,34 @@
     // The dummy item reserves the plot's area in the layout, so the legend starts below it while
     // the draw list paints over that area from origin.
     ImGui::Dummy(ImVec2(width, height));
+    const bool hovered = ImGui::IsItemHovered();
+    const float pointer = ImGui::GetMousePos().x;
+    // While the pointer is on a bar, the plot shows a copy of the history, so that the bar does not
+    // scroll away. The copy counts only if the previous frame used it too.
+    static PassTimeHistory held;
+    static int heldFrame = -1;
+    const int frame = ImGui::GetFrameCount();
+    const bool holding = hovered && heldFrame + 1 == frame;
+    const PassTimeHistory& shown = holding ? held : history;
     const float bottom = origin.y + height;
     list->AddRectFilled(origin, ImVec2(origin.x + width, bottom), kBackground);
     // The ceiling is at least 1, so the bar heights below never divide by zero, and no slot's
     // stack rises above the top.
-    const float ceiling = plotCeiling(history.largestTotal());
+    const float ceiling = plotCeiling(shown.largestTotal());
     list->AddLine(origin, ImVec2(origin.x + width, origin.y), kScaleLine);
 
     const float slotWidth = width / static_cast<float>(kHistorySlots);
-    if (history.size() > 0) {
+    const PassTimeSlot* hoveredSlot = nullptr;
+    if (shown.size() > 0) {
         // The latest slot sits at the right edge; each slot's bar reaches the next one held.
-        const std::uint32_t firstShown = history.latest().index - (kHistorySlots - 1);
-        for (int i = 0; i < history.size(); ++i) {
-            const PassTimeSlot& slot = history.slot(i);
+        const std::uint32_t firstShown = shown.latest().index - (kHistorySlots - 1);
+        for (int i = 0; i < shown.size(); ++i) {
+            const PassTimeSlot& slot = shown.slot(i);
             const float left = origin.x + static_cast<float>(slot.index - firstShown) * slotWidth;
             // Slots missing from the history leave no gap: with slots 150 and 153 held, the bar of
             // 150 spans three slot widths.
-            const float right = i + 1 < history.size()
-                                    ? origin.x + static_cast<float>(history.slot(i + 1).index - firstShown) * slotWidth
+            const float right = i + 1 < shown.size()
+                                    ? origin.x + static_cast<float>(shown.slot(i + 1).index - firstShown) * slotWidth
                                     : left + slotWidth;
             float top = bottom;
             for (int pass = 0; pass < kFramePassCount; ++pass) {
@@ -53,14 +78,27 @@
                 list->AddRectFilled(ImVec2(left, top - barHeight), ImVec2(right, top), kPassColours[pass]);
                 top -= barHeight;
             }
+            // The tint covers the plot's full height, so that a low bar stands out too.
+            if (hovered && pointer >= left && pointer < right) {
+                list->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, bottom), kHoverTint);
+                hoveredSlot = &slot;
+            }
         }
+    }
+    if (hoveredSlot != nullptr) {
+        drawSlotTooltip(*hoveredSlot, shown.latest().index);
+        if (!holding) {
+            held = history;
+        }
+        heldFrame = frame;
     }
     char scale[32];
     // %g drops needless zeros, so the label reads "5 ms" or "20 ms".
     std::snprintf(scale, sizeof scale, "%g ms", ceiling);
     list->AddText(ImVec2(origin.x + 2.0f, origin.y + 1.0f), ImGui::GetColorU32(ImGuiCol_Text), scale);
 
-    // Legend: a swatch, the pass and its latest time, two to a row.
+    // Legend: a swatch, the pass and its latest time, two to a row. It follows the live history
+    // even while the plot shows the held copy.
     const PassTimeSlot none;
     // An empty history shows a default slot, whose means are 0 because its frame count is 0.
     const PassTimeSlot& latest = history.size() > 0 ? history.latest() : none;
